The text of a floating note opens in one size, and the note offers no keys to change it. Someone who finds the words too small has nothing to press. Ctrl++ (or Ctrl+=) should make the text larger, Ctrl+- smaller and Ctrl+0 should restore the opening size, wherever the focus is in the note's window. The size should stay within sensible limits. What Copy puts on the clipboard must not change.

`FloatingTextView` sets up its own window shortcuts in the constructor, but none of them concerns the size of the text. A note is where the words go when they cannot be pasted, so its job is to be read. The person may not be able to read the opening size comfortably, and making the window bigger does not make the letters bigger. The usual keys for this are Ctrl++, Ctrl+- and Ctrl+0, and today pressing them in a note leaves the font as it was.

I put the keys in a helper in the anonymous namespace and call it from the constructor just before the size limits are set. It uses `QShortcut` with `Qt::WindowShortcut`, so the keys also work while a button has the focus. Ctrl+= joins Ctrl++ because on many layouts the plus sign needs Shift. The helper could call `zoomIn` and `zoomOut` on the `QPlainTextEdit`, but those add to the font's own point size and have no upper limit. A font set in pixels reports -1 there, so a step of one point would come to 0 and do nothing. I therefore start from `fontInfo().pointSizeF()`, which gives a real size in both cases, and set the new size on a copy of the current font.

The limits are relative to the opening size: half of it and three times it. Fixed limits in points could be wrong for someone whose desktop font is already very large, because the first press of Ctrl++ might then shrink the text. Take a note that opens at 10 points. At present Ctrl++ leaves it at 10. With the new keys it goes to 11, further presses stop at 30, and Ctrl+- stops at 5. If the note opens at 11 points, the lower limit is 5.5, so a step down from 6 gives 5.5 and not 5.

Ctrl+0 sets the font that the text had when the keys were added, not a computed size, so a font given in pixels comes back exactly as it was. The call therefore has to come after the constructor has given the text its font, which probably happens where the text view is created, well before this point. The size belongs to one note: another note starts from its own opening font, and nothing is stored. Only the widget's font changes, so the text that `copy()` puts on the clipboard does not depend on it.

A test should open a note, send Ctrl++ and check that the font has grown by one point, then send Ctrl+0 and compare the font with the opening one. It should also hold each direction long enough to reach both limits, and send a key while the Copy button has the focus. A last check is that copying after a size change still yields the whole text.

@@ -54,6 +54,34 @@
              "QToolButton#copy:focus { border: 2px solid %1; padding: 7px 11px; }"
              "QToolButton#close:focus { border: 2px solid %1; }")
       .arg(ring);
+}
+
+// The least and the greatest text size the keys reach, as multiples of the
+// size the note opens with.
+constexpr double kLeastTextScale = 0.5, kGreatestTextScale = 3.0;
+
+// Ctrl++ (or Ctrl+=) and Ctrl+- make `text` a point larger or smaller, and
+// Ctrl+0 gives it back the font it has now, wherever the focus is in the
+// window of `owner` (which owns the keys).
+void addTextSizeKeys(QWidget& owner, QPlainTextEdit* text) {
+  const auto addKeys = [&owner](const QList<QKeySequence>& keys, auto action) {
+    auto* shortcut = new QShortcut(&owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &owner, action);
+  };
+  const QFont openingFont = text->font();
+  // From the font info: a font set in pixels has no point size of its own.
+  const double openingSize = text->fontInfo().pointSizeF();
+  const auto step = [text, openingSize](double points) {
+    QFont resized = text->font();
+    resized.setPointSizeF(std::clamp<double>(text->fontInfo().pointSizeF() + points, openingSize * kLeastTextScale,
+                                             openingSize * kGreatestTextScale));
+    text->setFont(resized);
+  };
+  addKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [step] { step(1); });
+  addKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [step] { step(-1); });
+  addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [text, openingFont] { text->setFont(openingFont); });
 }
 
 }  // namespace
@@ -110,6 +138,9 @@
       copy();
     }
   });
+
+  // After the text has its font, which Ctrl+0 goes back to.
+  addTextSizeKeys(*this, textView_);
 
   setMinimumSize(kMinimumWidth, kMinimumHeight);
   setMaximumSize(kMaximumWidth, kMaximumHeight);
